Reading a constant's value out of a literal token does not take the literal's type into account. Asked for the floating value of the integer literal 2, the code returns the integer's bits read as a double, and for a string it returns a pointer's bits. Asked for character text, it turns a numeric literal into a pointer. An integer literal should give its number as a double, a text-holding literal should give 0.0, and a numeric literal should give no text. The checks on whether a name token's value is a usable hash slot are also repeated and should follow one rule, with stored argument names unchanged.

The `value` field of a token is a union, and what it holds depends on the token: a hash slot for a name, an integer, a floating value, or a pointer to text. Code that reads the field has to know which of these it is looking at. At present each function in this file settles that question for itself, and two of them do not settle it at all.

Those two are `const_float_value` and `const_char_value`. Both test only `attr_literal` and then return `t->value.real` or `t->value.text`. The attribute says that the token is a literal constant, but it does not say of what type. An integer literal passes the test in `const_float_value`, and the union member that comes back was never written as a double.

The integer literal 2 shows the effect. Its `value.integer` is 2, and the same 64 bits read as a double are the second smallest denormal, about 9.9e-324. The present line returns that number. The new lines see that the stated type is `TYPE_INTEGER`, take the `integer` case, and return `double(t->value.integer)`, which is 2.0.

The character reader has the mirror problem. For an integer literal 3 the present line returns a pointer whose address is 3, which is neither text nor null, so a caller that tests for null is misled. With the new lines the literal is classed as `integer`, which is neither `text` nor `unstated`, and the result is `nullptr`. A real literal such as 2.5 is classed as `real` and gives `nullptr` as well.

The situation is easy to reach in Fortran, because a PARAMETER statement may give a real name an integer constant. The declaration code stores `const_int_value(&value)`, `const_float_value(&value)` or `const_char_value(&value)` into the record of the constant. It probably chooses among them by the type of the name rather than by the type of the literal, and in that case a real `X` defined as 2 gets the denormal. The integer side already guards itself: for a known value that is not a name, it returns the number only when the packed type is `TYPE_INTEGER`, and otherwise 0. I want the other two readers to be equally careful.

I introduce one classification, `held_by_literal`, which answers what the field contains: `none` for a token that is no literal, otherwise `integer`, `real`, `text` or `unstated`. Complex and double complex go with `real`, because the stored value of a complex constant is a double in this program. Logical and Hollerith go with `text`, because such constants hold their text in `value` just as strings do. A logical or Hollerith literal therefore still gives its text through `const_char_value`, exactly as it does now, while its floating value becomes 0.0 instead of the bits of a pointer.

The `unstated` case deserves care. A token that the expression typer has not seen carries a named token code, and masking four bits out of such a code would yield an arbitrary type. `stated_type` therefore accepts only codes from 0 to 255 as packed types, knows `tok_string` as character, and answers `TYPE_UNDEF` for the rest. For a literal of that sort I keep the present reading: whichever of the two readers is asked takes the field as its own kind. Returning 0.0 or null there would be stricter, but it would change results for tokens whose type nobody has stated, and I have no evidence that they are wrong today.

The range test and the `tok_string` test are not new. They are what `is_char_literal` already does before it decides that a leaf needs its closing quote. Moving them into `stated_type` lets `is_char_literal` shrink to one line with the same answer for every token, so the rendering of quoted text is not affected. It also means that the renderer and the constant readers cannot come to disagree about what a string literal is.

I considered adding a type comparison directly inside each reader. That would be shorter, but it would repeat the range test and the list of real and complex types in each place. I also considered giving 0.0 for an integer literal in `const_float_value`, by analogy with the integer reader's 0 for other types. That analogy is weak: an integer constant has an exact and obvious floating value, and Fortran converts it on assignment to a real name, so 2.0 is the useful answer.

The other reading of `value` is the hash slot of a name. The comparison with 0 and `HASH_SIZE` is written out in `name_of`, in `const_int_value` and in `stored_arg_name`. Worse, `stored_arg_name` calls `name_of` only after its own slot test has failed, so the first branch of `name_of` cannot be taken from there. `slot_of` replaces these tests: it returns the slot's record, or null when the number is out of range or the slot has no name.

In `const_int_value` the lookup then becomes `parameter_entry`, which goes from the slot to its local entry and returns it only if it is a PARAMETER with a recorded value. The three conditions that lead to `symbolic_constant_required` are the same as before. One detail is slightly stricter, since a slot without a name now counts as no slot. A free slot has no name and should have no local entry either, so the outcome is the same: the report and 0. I leave the type test for values that are not names as it stands, because it already does what is needed.

In `stored_arg_name` the two ways of finding a name merge into one. The name is the slot's name when there is a slot, otherwise the token's `text_ref`, otherwise the empty text. The order of the decisions stays: first `previous` if it has the same text, then the name of the global entry, then that of the global common block, and only then a copy into global string space. For a name `ALPHA` with a slot and no global entry, and a `previous` of "BETA", both the present and the new lines copy `ALPHA` using `name_length`. A name token with a slot number out of range still ends in `alloc_global_text(name)` on its own text.

Tests should pin down the readers by type. An integer literal 2 gives 2.0 from `const_float_value` and null from `const_char_value`. A real literal 2.5 gives 2.5 and null. A character literal "HELLO" gives 0.0 and its text. A token without `attr_literal` still gives 0.0 and null, whatever its `value` contains. A negative integer is worth one case too, because its bits read as a double are a NaN, and the conversion has to give the plain negative number.

For the names, one case with a slot number outside the table is enough to check the fallback to `text_ref`, together with one where `previous` has the same text and must come back as the same pointer. The declaration code should be checked once with a real PARAMETER defined by an integer literal, since the stored constant changes there from the denormal to the proper number if my assumption about how it picks the reader holds. The signatures of the readers and of `stored_arg_name` stay as they are, so their callers need no change.

@@ -4,6 +4,8 @@
  * takes the write position and the buffer end and returns the new position; render_expr adds the
  * terminator. stored_arg_name uses that rendering for expressions and array elements, while bare
  * names go through the hash table. It allocates only when it finds no existing text to share.
+ * A token's `value` is a hash slot, a number, a floating value or a pointer to text: slot_of
+ * checks it as a slot, and held_by_literal tells what a literal keeps in it.
  */
 #include "symtab/token_ops.h"
 
@@ -37,11 +39,38 @@
          (t->text_ref && t->text_ref[0] == '(' && t->text_ref[1] == '\0');
 }
 
+// The type a token states: the packed type of a typed record, TYPE_CHARACTER for a string token,
+// TYPE_UNDEF for any other named token code.
+int stated_type(const token_rec* t) {
+  if (t->token_code == tok_string) return TYPE_CHARACTER;
+  return t->token_code >= 0 && t->token_code < 256 ? type_of_packed(t->token_code) : TYPE_UNDEF;
+}
+
 bool is_char_literal(const token_rec* t) {
-  if (!(t->attr & attr_literal)) return false;
-  if (t->token_code == tok_string) return true;
-  return t->token_code >= 0 && t->token_code < 256 &&
-         type_of_packed(t->token_code) == TYPE_CHARACTER;
+  return (t->attr & attr_literal) && stated_type(t) == TYPE_CHARACTER;
+}
+
+// What the `value` of a token holds as a constant: `none` when the token is no literal, `unstated`
+// when it is one but states no data type.
+enum class held_value { none, integer, real, text, unstated };
+
+held_value held_by_literal(const token_rec* t) {
+  if (!(t->attr & attr_literal)) return held_value::none;
+  switch (stated_type(t)) {
+    case TYPE_INTEGER:
+      return held_value::integer;
+    case TYPE_REAL:
+    case TYPE_DOUBLE:
+    case TYPE_COMPLEX:
+    case TYPE_DCOMPLEX:
+      return held_value::real;
+    case TYPE_LOGICAL:
+    case TYPE_CHARACTER:
+    case TYPE_HOLLERITH:
+      return held_value::text;
+    default:
+      return held_value::unstated;
+  }
 }
 
 char* render_leaf(char* p, char* end, const token_rec* t) {
@@ -93,12 +122,18 @@
   return (arg->attr & attr_name) && !(arg->attr & attr_array_element);
 }
 
-// The name of a name token: the name of its hash slot.
-const char* name_of(const token_rec* arg) {
-  const int64_t slot = arg->value.integer;
-  if (slot >= 0 && slot < HASH_SIZE && slot_name(int(slot)))
-    return slot_name(int(slot));
-  return arg->text_ref ? arg->text_ref : "";
+// The hash slot of a name token, or null when its `value` is not the number of a slot in use.
+const hash_slot* slot_of(const token_rec* t) {
+  const int64_t slot = t->value.integer;
+  if (slot < 0 || slot >= HASH_SIZE || !slot_name(int(slot))) return nullptr;
+  return &hash_table[slot];
+}
+
+// The local entry of a name token that is a PARAMETER with a recorded value, else null.
+const local_entry* parameter_entry(const token_rec* t) {
+  const hash_slot* s = slot_of(t);
+  const local_entry* e = s ? s->local : nullptr;
+  return e && e->is_parameter && e->param_value ? e : nullptr;
 }
 
 }  // namespace
@@ -128,10 +163,8 @@
       return type_of_packed(t->token_code) == TYPE_INTEGER ? int32_t(t->value.integer) : 0;
     // For a name, `value` is the hash slot and not the number, so the number comes from the
     // PARAMETER's local entry.
-    const int64_t slot = t->value.integer;
-    const local_entry* e =
-        slot >= 0 && slot < HASH_SIZE ? hash_table[slot].local : nullptr;
-    if (!e || !e->is_parameter || !e->param_value) {
+    const local_entry* e = parameter_entry(t);
+    if (!e) {
       report(finding::symbolic_constant_required, t->line, t->col);
       return 0;
     }
@@ -146,11 +179,24 @@
 }
 
 double const_float_value(const token_rec* t) {
-  return (t->attr & attr_literal) ? t->value.real : 0.0;
+  switch (held_by_literal(t)) {
+    case held_value::integer:
+      // As in PARAMETER (X = 2) with a real X: the number is converted, not its bits reread.
+      return double(t->value.integer);
+    case held_value::real:
+    case held_value::unstated:
+      return t->value.real;
+    case held_value::text:
+    case held_value::none:
+      break;
+  }
+  return 0.0;
 }
 
 const char* const_char_value(const token_rec* t) {
-  return (t->attr & attr_literal) ? t->value.text : nullptr;
+  // A number is no text, and its bits are no pointer.
+  const held_value held = held_by_literal(t);
+  return held == held_value::text || held == held_value::unstated ? t->value.text : nullptr;
 }
 
 int render_expr(char* buffer, const token_rec* tree, int limit) {
@@ -182,19 +228,16 @@
 
 const char* stored_arg_name(const token_rec* arg, const char* previous) {
   if (is_bare_name(arg)) {
-    const int64_t slot = arg->value.integer;
-    if (slot >= 0 && slot < HASH_SIZE && slot_name(int(slot))) {
-      const hash_slot& s = hash_table[slot];
-      if (previous && std::strcmp(previous, s.name) == 0) return previous;
-      // A global entry's name already lies in global string space and can be shared; the slot's
-      // own text may lie in local space, so it is copied.
-      if (s.global) return s.global->name;
-      if (s.global_common) return s.global_common->name;
-      return alloc_global_text(s.name, s.name_length);
-    }
-    const char* name = name_of(arg);
+    // A name token without a slot is stored under its own text.
+    const hash_slot* s = slot_of(arg);
+    const char* name = s ? s->name : arg->text_ref ? arg->text_ref : "";
     if (previous && std::strcmp(previous, name) == 0) return previous;
-    return alloc_global_text(name);
+    if (!s) return alloc_global_text(name);
+    // A global entry's name already lies in global string space and can be shared; the slot's
+    // own text may lie in local space, so it is copied.
+    if (s->global) return s->global->name;
+    if (s->global_common) return s->global_common->name;
+    return alloc_global_text(name, s->name_length);
   }
   char buffer[ARG_TEXT_LIMIT + 2];
   const int n = render_arg_text(buffer, arg);
